With entity grid snapping switched on, a building that has to move to a nearby free spot takes whatever coordinates the search finds, so it can end up between grid nodes. It should stand on a grid node next to that spot when the logic allows one there, and otherwise keep the spot found. With snapping off, nothing should change. Buildings placed with snapping on are meant to line up.

FindBuildingPosition asks the logic for a free spot through FindFreePositionForType and, on success, copies search.OutX and search.OutY straight into position. Nothing at that point considers the grid snapping switch. The position a caller passes in may already have been snapped, but the search is free to answer with any coordinates, so its result can undo that alignment. Nothing in SFreePositionSearch requests a grid-aligned result either, so the alignment has to happen after the search.

The simplest correction would be to round the found spot to its nearest node, but that node may be blocked, and the function would then report success for a place where the building cannot stand. I therefore take the four nodes around the spot, using WorldToGridRounded with mode 2 (floor) and mode 1 (ceiling), and ask CanPlaceEntityType about them with the same type, player and orientation. The nearest accepted node wins. If the logic refuses all four, the spot from the search stays, so a search that succeeds today still succeeds. I do this inside FindBuildingPosition and not in its callers, because the placement check behind the tools' preview and the creation of the entity probably both rely on it, and they should agree on where the building goes.

Take a search that answers (230, 340). Today position becomes (230, 340) whether snapping is on or off. With snapping on, the candidates will be (200, 300), (300, 300), (200, 400) and (300, 400), at squared distances of 2500, 6500, 4500 and 8500. If the logic accepts (200, 300), the building goes there. If it refuses that node but accepts (200, 400), the building goes to (200, 400). If it refuses all four, position remains (230, 340).

A spot that is already on a node gives the same node four times, so it comes back with the same coordinates whatever the logic answers. At the map's edge some candidates can lie outside, but the interface answers false for a position outside the map, so those drop out without a bounds check of my own. When two accepted nodes are equally far away, the one tried first is kept, which makes the result deterministic. The final position can be slightly further from the starting point than the search's own answer, but by less than one square along each axis. The orientation is passed by value and stays as the caller gave it.

Tests should pin down four cases: snapping on with the nearest node free, the nearest node refused while another is accepted, all four refused, and snapping off with an off-grid result returned unchanged. It is also worth checking that a returned node, passed in again as the starting position, comes back unchanged. That depends on the search accepting a free starting point as it is, which I still have to confirm.

@@ -132,6 +132,28 @@
     return static_cast<int32_t>(std::clamp(result, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Moves a free spot to the nearest of the four grid nodes around it where the logic lets the type
+// stand, and keeps the spot when it refuses them all. For a spot exactly on a node the four are the
+// same node, so the spot does not change.
+void MoveToFreeGridNode(EGL::IGUIInterface& gui, uint32_t type, int32_t player, float orientation,
+                        EGL::C2DVector& spot) {
+    const EGL::C2DVector found = spot;
+    const SGridPoint a = WorldToGridRounded(found, 2);
+    const SGridPoint b = WorldToGridRounded(found, 1);
+    float best = INFINITY;
+    for (const SGridPoint& node : {a, SGridPoint{b.X, a.Y}, SGridPoint{a.X, b.Y}, b}) {
+        const EGL::C2DVector candidate(static_cast<float>(node.X) * 100.0f, static_cast<float>(node.Y) * 100.0f);
+        const float dx = candidate.X - found.X;
+        const float dy = candidate.Y - found.Y;
+        const float distance = dx * dx + dy * dy;
+        // Of two equal distances the earlier node wins.
+        if (distance >= best) continue;
+        if (!gui.CanPlaceEntityType(type, player, candidate.X, candidate.Y, orientation)) continue;
+        best = distance;
+        spot = candidate;
+    }
+}
+
 // Every entity within the radius whose access category is in the mask.
 void ForEachEntityWithin(const EGL::C2DVector& centre, float radius, uint32_t mask,
                          const std::function<void(const EGL::CEntity&)>& visit) {
@@ -354,6 +376,8 @@
     // are used.
     if (!gui->FindFreePositionForType(search) || search.Found == 0) return false;
     position = EGL::C2DVector(search.OutX, search.OutY);
+    // The search knows nothing of the editor's grid snapping, so its spot can lie between nodes.
+    if (IsEntityGridSnappingOn()) MoveToFreeGridNode(*gui, type, player, orientation, position);
     return true;
 }
 
